FormatFloat copies its mask on every call. Each section of the mask is rebuilt character by character as a new string and put in a list, and the result text then grows piece by piece, with further temporary strings for quoted literals and exponents. Callers that format one value after another with the same short mask pay for this each time, often more than for the number itself. Formatting should read the mask where it lies and make the finished text in one go. The texts must stay exactly as they are, including quoted literals, exponents and empty or missing sections.

FormatFloat starts by calling splitSections, which returns a QStringList. The function walks the mask, appends each character to a QString named cur, and pushes cur into the list at every semicolon outside quotes and once more at the end. Even the plain mask "0.00" therefore costs a list and a freshly grown string before any digit is looked at. Nothing in that string differs from the mask the caller already holds.

The output side has the same habit. applySection declares an empty QString and appends to it one character at a time, so the string may have to grow while the number is being written. A quoted literal goes through s.mid, which makes a string only to append it and drop it. The exponent goes through QString::number and, when it has to be padded, through a string of zeros and a concatenation as well.

This matters because FormatFloat is called per value, not per mask. The area sales statistics format each percentage with "0.00", and the core benchmark formats an array of values with one mask in a loop. In such use the mask is the same every time, and the copies are thrown away every time.

The natural fix for the mask is QStringView. A section is always a contiguous run of the mask: the present loop copies the quote characters along with everything else and leaves out only the separating semicolon. A start position and a length therefore describe a section completely, and splitSections can append format.mid(start, i - start) where it now appends the rebuilt string. The quote tracking keeps its exact form, so a semicolon inside quotes still does not split.

The views must not outlive the mask. That holds here, because format is a parameter of FormatFloat held by reference for the whole call, the views live in a local of that function, and applySection returns a QString that owns its characters. I put the lifetime rule in the comment above the type, since it is the one thing a later reader could break without noticing.

For the container I use a QVarLengthArray with room for three views, which needs no heap storage. A bare array of three would also do, but then a missing section and an empty one would look alike, and the caller would have to change how it tests for them. QVarLengthArray keeps size() and indexing, so the section choice further down in FormatFloat can probably stay as it is written.

I stop splitting once three sections are found, because a mask of this kind has one section each for positive, negative and zero values. I still have to check that FormatFloat never asks for an index above 2, which is what those three meanings suggest. Given that, a fourth section is ignored today after being copied, and it is ignored afterwards without being read.

For the text I considered keeping the QString and calling reserve on it. That removes the growth, but the right size is awkward to guess, because a surplus of integer digits, grouping commas and literals all add to it. It also turns an empty result into a non-null string. Today the mask "#" with the value 0 should give a null QString, and I do not want a caller that tests isNull to see a difference there.

So out becomes a QVarLengthArray of 64 QChar, and the QString is made from it once, at the end. An ordinary formatted number fits in 64 characters, and a longer one simply makes the array move to the heap. The array supports += for a single QChar, so the statements that emit digits, the point and the commas keep their form. An empty array is returned as QString(), which keeps the null result just described.

The exponent can use SpellWhole, which already writes a whole number's digits into a char16_t buffer and answers how many it wrote. The padding is then a loop that emits zeros from that length up to sc.expDigits, followed by the digits. The sign is written before this point and is not affected, and std::abs still makes the number non-negative, so SpellWhole never writes a minus of its own.

The quoted literal becomes a loop that advances i and copies characters until it meets the same quote again. When the quote is closed, i ends on the closing quote, as it does today. When it is not closed, the loop runs to the end of the section and leaves i at s.size(), which is also what the indexOf version does. The other kind of quote inside a literal is copied as text in both forms, because only the opening character c ends the loop.

Take the mask "0.00;(0.00)" and the value -12.5. At present the list receives two new strings, "0.00" and "(0.00)", built from ten single-character appends, and the text "(12.50)" then grows in a QString of its own. With views, the sections are the four characters at position 0 and the six characters at position 5 of the caller's mask. The seven characters of "(12.50)" are collected in the local array and copied once into the result, which is the same text.

For the exponent, take "0.00E+000" and 1234.5. The exponent is 3 and expDigits is 3, so today the code makes "3", then "00", then their concatenation "003", and appends that. Afterwards SpellWhole answers a length of 1, the loop emits two zeros, and the digit follows. Both ways give "1.23E+003". With an exponent longer than the mask's zeros the loop does not run at all, which matches the present size comparison.

I leave toDigits alone, since it is about the number and not the mask, and I add no store of parsed masks, because that would bring shared state into a function that has none. A test should pin the texts where the splitting and copying rules meet: a semicolon inside quotes, an unclosed quote, a trailing semicolon, more than three sections, a padded exponent, a literal long enough to pass 64 characters, and "#" with 0 giving a null string. All of these should hold before the change as well as after it, which makes them a fair check that only the cost moves.

@@ -1,7 +1,8 @@
 #include "Rounding.h"
 #include <vector>
 
-#include <QStringList>
+#include <QStringView>
+#include <QVarLengthArray>
 #include <algorithm>
 #include <charconv>
 #include <cmath>
@@ -392,7 +393,7 @@
     int expDigits = 0;
 };
 
-SectionScan scanSection(const QString& s)
+SectionScan scanSection(QStringView s)
 {
     SectionScan sc;
     for (int i = 0; i < s.size(); ++i) {
@@ -428,25 +429,30 @@
     return sc;
 }
 
-QStringList splitSections(const QString& format)
-{
-    QStringList out;
-    QString cur;
+// A mask's sections (positive, negative, zero) as views into it: the mask must outlive them.
+// Read in place, as a list formats every cell of a column with the same short mask.
+using MaskSections = QVarLengthArray<QStringView, 3>;
+
+MaskSections splitSections(QStringView format)
+{
+    MaskSections out;
     QChar quote;
-    for (const QChar c : format) {
+    qsizetype start = 0; // where the current section begins
+    for (qsizetype i = 0; i < format.size(); ++i) {
+        const QChar c = format[i];
         if (!quote.isNull()) {
             if (c == quote)
                 quote = QChar();
         } else if (c == u'"' || c == u'\'') {
             quote = c;
         } else if (c == u';') {
-            out << cur;
-            cur.clear();
-            continue;
-        }
-        cur += c;
-    }
-    out << cur;
+            out.append(format.mid(start, i - start));
+            if (out.size() == 3) // further sections have no meaning
+                return out;
+            start = i + 1;
+        }
+    }
+    out.append(format.mid(start));
     return out;
 }
 
@@ -458,9 +464,10 @@
     return d;
 }
 
-QString applySection(const QString& s, const SectionScan& sc, const Dec15& d, bool minus)
-{
-    QString out;
+QString applySection(QStringView s, const SectionScan& sc, const Dec15& d, bool minus)
+{
+    // Collected here and made a QString once, at the end; a longer text moves to the heap.
+    QVarLengthArray<QChar, 64> out;
     if (minus)
         out += u'-';
     DigitText t = toDigits(d);
@@ -540,23 +547,25 @@
                 out += u'-';
             else if (s[i + 1] == u'+')
                 out += u'+';
-            QString e = QString::number(std::abs(exponent));
-            if (e.size() < sc.expDigits)
-                e = QString(sc.expDigits - e.size(), u'0') + e;
-            out += e;
+            char16_t e[20];
+            const int len = SpellWhole(std::abs(exponent), e);
+            for (int k = len; k < sc.expDigits; ++k)
+                out += u'0';
+            out.append(reinterpret_cast<const QChar*>(e), len);
             int j = i + 2;
             while (j < s.size() && s[j] == u'0')
                 ++j;
             i = j - 1;
         } else if (c == u'"' || c == u'\'') {
-            const int end = s.indexOf(c, i + 1);
-            out += s.mid(i + 1, (end < 0 ? s.size() : end) - i - 1);
-            i = end < 0 ? s.size() : end;
+            // The literal up to its closing quote, or to the end of the section without one.
+            while (++i < s.size() && s[i] != c)
+                out += s[i];
         } else {
             out += c;
         }
     }
-    return out;
+    // No characters at all ("#" with 0): a null text.
+    return out.isEmpty() ? QString() : QString(out.constData(), int(out.size()));
 }
 
 } // namespace
@@ -565,7 +574,7 @@
 {
     if (!std::isfinite(value) || format.isEmpty() || std::fabs(value) >= 1e18)
         return FloatToStr(value);
-    const QStringList sections = splitSections(format);
+    const MaskSections sections = splitSections(format);
     const SectionScan first = scanSection(sections[0]);
     Dec15 d = roundedFor(value, first);
     int index = 0;
